The tests for files left in Documents carry too much repeated plumbing. Each of the three tests makes its own repair service and hands it to every fetch along with the token, and its lifetime depends on declaring the project first. The day-of-work test also buries its sequence under the set-up of an emergency-lighting import and a solar installation. Please simplify this, so that a repair fetch states only the database, defect and inspection, and the day reads as a series of steps. The order of operations, the data used and every existing check must stay as they are.

The three tests in this file all start with the same two declarations: a RepairProject and then a HerstelSyncService obtained from project.service(). From there on, every repair fetch is written as HerstelRecords::fetch(service, db(), defect, kToken, inspection). Two of those five arguments, the service and the token, are the same throughout a test and say nothing about what the test is checking.

The pair of declarations also carries a lifetime rule. The service points at the loopback server inside the project, so the project has to outlive it, and today a comment in service() tells the tests to declare the project first for that reason. A rule that lives in a comment and has to be followed in three places is better expressed by the structure of RepairProject itself.

I therefore let the project own its service. A private member service_ is initialised from the server's address, and a member function fetch takes the database, the defect and the inspection and passes service_ and kToken on to HerstelRecords::fetch. Members are destroyed in the reverse order of their declaration, so service_ goes before the server without any test having to think about it.

The member order now matters in one respect: service_ reads server.baseUrl() while the project is being constructed, so it has to be declared after server. I put a short comment on the member to say so. The constructor body, which sets the handler, runs after that. This is fine, because making the service needs only the address and no request is sent until a test fetches. FakeHttpServer treats a handler as optional, so its address cannot depend on one being set.

The function that builds the service becomes static and takes the address as a parameter. That keeps it from touching members while the object is still being constructed. HerstelSyncService is returned as a prvalue and initialises the member directly, so the class needs neither a copy nor a move constructor for this, just as the local variables in the tests do not need one today.

A simpler variant would be for fetch to call service() and use a temporary service each time. That would also remove the lifetime rule, but the three rounds in threeFetchesLeaveTwoPhotos would then run through three services where they now run through one. Repeated fetches through one service are part of what the test exercises at present, and I want to keep that.

To take a concrete case, in threeFetchesLeaveTwoPhotos the loop runs with i equal to 0, 1 and 2. Each round makes an outcome and compares its kind with Updated. With the new form each round calls project.fetch(db(), defect, inspection) and compares the kind of the result with Updated in the same statement. The arguments that reach HerstelRecords::fetch are the same, so there are still three fetches with the same token and three comparisons. The outcome variable is used for nothing else, so it can go.

In aRefusedFetchKeepsTheStoredPhotos there are two fetches, one before the trigger is created and one after. Both change to the shorter call and stay exactly where they are. The first is still expected to give Updated and the second OtherFailed. The named variable refused stays, because the name explains the expectation that follows it.

The other awkward part is aDayOfWorkLeavesNoFileWithoutARow. Its value lies in the order of its steps, but between the steps it defines a fetch lambda, a list with one component and a log function that does nothing, and then it fills in a solar installation and an inverter field by field. The emergency-lighting import is also called twice with the same five arguments, so those three locals have to stay in scope until nearly the end of the test.

I move that import into a private helper, importFittings, which takes the inspection. Its lambda and its component keep their values: the address "/a" still gives the three JPEG start bytes followed by "/a", "/b" gives the same start bytes followed by "/b", and an empty address gives no photo. Rebuilding these values on each call changes nothing, because the lambda captures nothing and the record is constant. The second import of the day therefore still brings the same bytes as the first, and the comment about that moves along with the lambda.

For the solar part I add solarOf, which follows the pattern of defectOf: it makes the record for an inspection and returns its id. The roof photo is still saved first, then the installation is inserted, then the inverter's photo is saved and the inverter is inserted with the new id. On top of it, copySolarTwice makes the plain copy, reads the id of the copied row, and copies again with "replace" for that row. The contents "dak" and "omvormer" stay, and so do the calls and their order.

There is one precondition that copySolarTwice should state. It takes the first installation of the target inspection as the row to replace, which is right only when the target holds no installation beforehand. In the day's work that holds, since the school has only received fittings up to that point. As a local block this was evident from the context, but a helper with a parameter needs it in its comment.

None of these helpers contains a QCOMPARE or a QVERIFY, and that is deliberate. Those macros return from the function they stand in when they fail, so a check inside a helper would leave only the helper, and the test would carry on. The helpers return values or do their step, and the checks remain in the test functions, where a failure ends the test. For the same reason project.fetch returns the whole HerstelFetchOutcome and does not judge it.

I leave the defect replacement near the end of the day inline, because it is short and uses both defect and copy, which the test body already holds. No new test is needed, since the behaviour under test does not change. The existing checks pin it down: two files after three fetches, the same map of files after a refused fetch, and no unreferenced file after the day. Only this test code changes, and it uses nothing from the program that it does not already use.

@@ -59,12 +59,22 @@
                           "application/json");
         });
     }
-    HerstelSyncService service()
-    {
-        // Both services point at the one loopback server, so the project has to outlive every
-        // service made from it. The tests declare the project first for that reason.
+
+    // Fetches the defect's submission from this project into its repair record.
+    HerstelFetchOutcome fetch(DatabaseService& db, std::int64_t defect, std::int64_t inspection) const
+    {
+        return HerstelRecords::fetch(service_, db, defect, kToken, inspection);
+    }
+
+private:
+    // Made from the server's address, so it has to stay declared after the server.
+    const HerstelSyncService service_ = serviceAt(server.baseUrl());
+
+    static HerstelSyncService serviceAt(const QString& address)
+    {
+        // Both REST interfaces are at the one loopback server.
         HerstelSyncService::Options options;
-        options.firestore = options.storage = server.baseUrl();
+        options.firestore = options.storage = address;
         return HerstelSyncService(
             [] {
                 CompanyDetails details;
@@ -129,72 +139,10 @@
         return db().insertDefect(d);
     }
 
-private slots:
-    void init() { fresh_ = std::make_unique<test::FreshDatabase>(); }
-    void cleanup() { fresh_.reset(); }
-
-    // Each fetch brings two new photos; the two they replace go.
-    void threeFetchesLeaveTwoPhotos()
-    {
-        RepairProject project;
-        const HerstelSyncService service = project.service();
-        const std::int64_t inspection = db().createInspection();
-        const std::int64_t defect = defectOf(inspection);
-        // Three rounds serve six different photos, of which only the last two may remain.
-        for (int i = 0; i < 3; ++i) {
-            const HerstelFetchOutcome outcome = HerstelRecords::fetch(service, db(), defect, kToken, inspection);
-            QCOMPARE(int(outcome.kind), int(HerstelFetchOutcome::Kind::Updated));
-        }
-        const Herstel stored = *db().getHerstel(defect);
-        QCOMPARE(test::documentsFiles(documents()).size(), 2);
-        QCOMPARE(test::unreferencedFiles(db(), documents()), QStringList());
-        // The check above finds files without a row; this one finds the opposite, a row whose file
-        // was removed.
-        QVERIFY(QFileInfo::exists(*stored.photo1Path) && QFileInfo::exists(*stored.photo2Path));
-    }
-
-    // A fetch whose write is refused keeps the record's photos and leaves
-    // none of the fetched ones behind.
-    void aRefusedFetchKeepsTheStoredPhotos()
-    {
-        RepairProject project;
-        const HerstelSyncService service = project.service();
-        const std::int64_t inspection = db().createInspection();
-        const std::int64_t defect = defectOf(inspection);
-        // The first fetch has to succeed: it stores the photos that the refused one must leave
-        // alone.
-        QCOMPARE(int(HerstelRecords::fetch(service, db(), defect, kToken, inspection).kind),
-                 int(HerstelFetchOutcome::Kind::Updated));
-        // The whole map is compared afterwards, not just its size, so swapping a stored photo for
-        // a fetched one would show as well.
-        const QMap<QString, QByteArray> before = test::documentsFiles(documents());
-
-        // Set up only after the first fetch, so that the second is the one refused. RAISE(ABORT)
-        // makes SQLite fail the UPDATE and undo that statement. The trigger disappears with this
-        // test's database.
-        DatabaseServiceTestAccess::database(db()).execute(QStringLiteral(
-            "CREATE TRIGGER weiger BEFORE UPDATE ON herstel BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
-        const HerstelFetchOutcome refused = HerstelRecords::fetch(service, db(), defect, kToken, inspection);
-        QCOMPARE(int(refused.kind), int(HerstelFetchOutcome::Kind::OtherFailed));
-        QCOMPARE(test::documentsFiles(documents()), before);
-    }
-
-    // A day's work on two inspections: downloads, a duplicate, fetches,
-    // section copies with "replace", and the imports once more. Nothing in
-    // Documents is left that no row names.
-    void aDayOfWorkLeavesNoFileWithoutARow()
-    {
-        RepairProject project;
-        const HerstelSyncService service = project.service();
-        const std::int64_t office = db().createInspection();
-        const std::int64_t school = db().createInspection();
-
-        RemoteReportImport::apply(db(), office, report("-ochtend"));
-        // Duplicated between two imports: the copy comes from the morning's report, after which
-        // the office alone receives the afternoon's.
-        const std::int64_t copy = db().duplicateInspection(office, QStringLiteral(" (kopie)"));
-        RemoteReportImport::apply(db(), office, report("-middag"));
-
+    // Replaces the inspection's fittings by one component with two photos. Every call brings the
+    // same component and the same photo bytes.
+    void importFittings(std::int64_t inspection)
+    {
         // Answers with the address itself behind three JPEG start bytes, so "/a" and "/b" give
         // different photos and a repeated import gives the same bytes again. An empty address
         // yields no photo.
@@ -206,30 +154,109 @@
         const std::vector<FileMakerRecord> fittings = {
             record("n1", {{"Component_Naam", "Uitgang"}, {"Component_Afbeelding", "/a"}, {"Afbeelding 1", "/b"}})};
         const auto quiet = [](const QString&) {};
-        NoodverlichtingRemoteImport::apply(fetch, fittings, school, documents(), quiet);
+        NoodverlichtingRemoteImport::apply(fetch, fittings, inspection, documents(), quiet);
+    }
+
+    // Returns the id of a new installation with a roof photo and one inverter, which has a photo
+    // of its own.
+    std::int64_t solarOf(std::int64_t inspection)
+    {
+        SolarInstallation solar;
+        solar.inspectionId = inspection;
+        solar.photoRoof1Path = PhotoService::instance().saveBytesAsPhoto("dak", inspection);
+        // Inserted before its inverter, which needs the new id to refer to.
+        const std::int64_t installation = db().insertSolarInstallation(solar);
+        SolarInverter inverter;
+        inverter.solarInstallationId = installation;
+        inverter.photoPath = PhotoService::instance().saveBytesAsPhoto("omvormer", inspection);
+        db().insertSolarInverter(inverter);
+        return installation;
+    }
+
+    // Gives the source inspection a new installation and copies it to the target twice, the second
+    // time over the first copy. The target must hold no installation beforehand, as its first one
+    // is taken to be that copy.
+    void copySolarTwice(std::int64_t source, std::int64_t target)
+    {
+        const std::int64_t from = solarOf(source);
+        // The first copy has no choices to follow and gives the target its own installation. The
+        // second maps the same source to "replace" and to the row just made, so that row and its
+        // photos have to give way.
+        db().copySolarInstallationsToInspection(source, target, {}, {});
+        const std::int64_t replaced = *db().getSolarInstallations(target).front().id;
+        db().copySolarInstallationsToInspection(source, target, {{from, DuplicateCopyAction::replace}},
+                                                {{from, replaced}});
+    }
+
+private slots:
+    void init() { fresh_ = std::make_unique<test::FreshDatabase>(); }
+    void cleanup() { fresh_.reset(); }
+
+    // Each fetch brings two new photos; the two they replace go.
+    void threeFetchesLeaveTwoPhotos()
+    {
+        RepairProject project;
+        const std::int64_t inspection = db().createInspection();
+        const std::int64_t defect = defectOf(inspection);
+        // Three rounds serve six different photos, of which only the last two may remain.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(project.fetch(db(), defect, inspection).kind), int(HerstelFetchOutcome::Kind::Updated));
+        const Herstel stored = *db().getHerstel(defect);
+        QCOMPARE(test::documentsFiles(documents()).size(), 2);
+        QCOMPARE(test::unreferencedFiles(db(), documents()), QStringList());
+        // The check above finds files without a row; this one finds the opposite, a row whose file
+        // was removed.
+        QVERIFY(QFileInfo::exists(*stored.photo1Path) && QFileInfo::exists(*stored.photo2Path));
+    }
+
+    // A fetch whose write is refused keeps the record's photos and leaves
+    // none of the fetched ones behind.
+    void aRefusedFetchKeepsTheStoredPhotos()
+    {
+        RepairProject project;
+        const std::int64_t inspection = db().createInspection();
+        const std::int64_t defect = defectOf(inspection);
+        // The first fetch has to succeed: it stores the photos that the refused one must leave
+        // alone.
+        QCOMPARE(int(project.fetch(db(), defect, inspection).kind), int(HerstelFetchOutcome::Kind::Updated));
+        // The whole map is compared afterwards, not just its size, so swapping a stored photo for
+        // a fetched one would show as well.
+        const QMap<QString, QByteArray> before = test::documentsFiles(documents());
+
+        // Set up only after the first fetch, so that the second is the one refused. RAISE(ABORT)
+        // makes SQLite fail the UPDATE and undo that statement. The trigger disappears with this
+        // test's database.
+        DatabaseServiceTestAccess::database(db()).execute(QStringLiteral(
+            "CREATE TRIGGER weiger BEFORE UPDATE ON herstel BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+        const HerstelFetchOutcome refused = project.fetch(db(), defect, inspection);
+        QCOMPARE(int(refused.kind), int(HerstelFetchOutcome::Kind::OtherFailed));
+        QCOMPARE(test::documentsFiles(documents()), before);
+    }
+
+    // A day's work on two inspections: downloads, a duplicate, fetches,
+    // section copies with "replace", and the imports once more. Nothing in
+    // Documents is left that no row names.
+    void aDayOfWorkLeavesNoFileWithoutARow()
+    {
+        RepairProject project;
+        const std::int64_t office = db().createInspection();
+        const std::int64_t school = db().createInspection();
+
+        RemoteReportImport::apply(db(), office, report("-ochtend"));
+        // Duplicated between two imports: the copy comes from the morning's report, after which
+        // the office alone receives the afternoon's.
+        const std::int64_t copy = db().duplicateInspection(office, QStringLiteral(" (kopie)"));
+        RemoteReportImport::apply(db(), office, report("-middag"));
+
+        importFittings(school);
 
         // Read after the afternoon import, so that it is a defect the office has at this point.
         // The report carries two findings, which is why front() has something to return.
         const std::int64_t defect = *db().getDefects(office).front().id;
         for (int i = 0; i < 3; ++i)
-            HerstelRecords::fetch(service, db(), defect, kToken, office);
-
-        SolarInstallation solar;
-        solar.inspectionId = office;
-        solar.photoRoof1Path = PhotoService::instance().saveBytesAsPhoto("dak", office);
-        // Inserted before its inverter, which needs the new id to refer to.
-        const std::int64_t from = db().insertSolarInstallation(solar);
-        SolarInverter inverter;
-        inverter.solarInstallationId = from;
-        inverter.photoPath = PhotoService::instance().saveBytesAsPhoto("omvormer", office);
-        db().insertSolarInverter(inverter);
-        // The first copy has no choices to follow and gives the school its own installation. The
-        // second maps the same source to "replace" and to the row just made, so that row and its
-        // photos have to give way.
-        db().copySolarInstallationsToInspection(office, school, {}, {});
-        const std::int64_t replaced = *db().getSolarInstallations(school).front().id;
-        db().copySolarInstallationsToInspection(office, school, {{from, DuplicateCopyAction::replace}},
-                                                {{from, replaced}});
+            project.fetch(db(), defect, office);
+
+        copySolarTwice(office, school);
         // The same kind of replacement for defects: the office's defect, repair photos included,
         // takes the place of the copy's first one.
         const std::int64_t target = *db().getDefects(copy).front().id;
@@ -239,7 +266,7 @@
         // themselves copied or replaced.
         RemoteReportImport::apply(db(), copy, report("-avond"));
         RemoteReportImport::apply(db(), office, report("-avond"));
-        NoodverlichtingRemoteImport::apply(fetch, fittings, school, documents(), quiet);
+        importFittings(school);
 
         QCOMPARE(test::unreferencedFiles(db(), documents()), QStringList());
         // And what the rows name is there.
